The result-names settings test writes out the same project and result paths by hand in its XML half and again in its HTML half, and the two halves check different names. The result folder and the project copy in `input_file` are not checked for the 900-character folder. State the common expectations once, apply them to both halves, and keep the existing checks.

The test builds names twice, once with `xmlOutput` true from a short Windows-style path and once with it false from a folder of 900 characters. The first half spells the `C:\\old.v2\\run.res/` prefix in three literals, and the second half repeats `folder + "p.res/..."` in three expressions. Each half is written separately, and they do not check the same names. The first checks `ResultFolder`, `ResultFileName` and `settings::input_file`, while the second checks `ResultFileName`, `MainPageFileName` and one histogram name. If `ResultFolder` or `input_file` alone were cut at a fixed length, the long path would not reveal it, although that is exactly what this half is for.

Both halves follow one rule: a project at folder, base name and `.pmp` gets a result folder of folder, base name and `.res/`, and the result file and project copy lie inside it. I put that rule in a fixture helper, `build_result_names`, which calls `buildFilenamesFromCurrentProjectName` and checks the three names. The caller supplies the folder, the base name and the expected extension of the result file. The extension stays an argument instead of being derived from `xmlOutput`, so the test still states `.xml` and `.htm` itself and does not copy the logic it is testing. A table of cases would be an alternative, but the main page and histogram checks belong to the HTML half alone, and a loop would need a branch for them.

For the first half, the arguments `C:\\old.v2\\`, `run` and `.xml` produce the same project path and the same three expected strings as the present literals. The dot in `old.v2` still sits in the folder part, so a cut at the wrong dot still fails. For the second half, the base name `p` and `.htm` give `folder + "p.res/p.htm"` for the result file, as today. In addition, `ResultFolder` must be `folder + "p.res/"` and `input_file` must be `folder + "p.res/p.pmp"`. The settings header describes `input_file` as the project's copy inside the result folder and `ResultFolder` as ending with a slash, so I expect both to hold for the long path too.

The helper returns the result folder, so the main page and histogram checks can append `p_main.htm` and `p.vd` to it without spelling the prefix again. I leave the main page out of the shared checks, because the present test says nothing about its name under XML output and I would only be guessing. The histogram names still have to be built after the project path is set, so that order stays.

One cost of a shared helper is that a failed expectation reports a line inside the helper, which does not tell which half failed. A `SCOPED_TRACE` with the project path answers that. `EXPECT_STREQ` on the `c_str()` values compares whole texts just as the `std::string` comparison does, so no check is loosened.

@@ -27,6 +27,21 @@
         // my_string, the type read_settings takes.
         scratch::write_file(dir_ / name, text);
         return my_string((dir_ / name).string().c_str());
+    }
+
+    // Builds the names of s from the project path folder + base + ".pmp" and checks those common to
+    // both kinds of output: the result folder, the result file, which ends in extension, and the
+    // project's copy in input_file. Returns the expected result folder, for checks of further names.
+    static std::string build_result_names(settings& s, std::string const& folder, std::string const& base,
+                                          std::string const& extension) {
+        std::string const project = folder + base + ".pmp";
+        SCOPED_TRACE("project " + project);
+        s.buildFilenamesFromCurrentProjectName(project.c_str());
+        std::string const results = folder + base + ".res/";
+        EXPECT_STREQ(s.ResultFolder.c_str(), results.c_str());
+        EXPECT_STREQ(s.ResultFileName.c_str(), (results + base + extension).c_str());
+        EXPECT_STREQ(settings::input_file.c_str(), (results + base + ".pmp").c_str());
+        return results;
     }
 
     // Each test gets its own fixture, so each has its own scratch folder for the settings, phase
@@ -102,21 +117,17 @@
     settings s;
     // The extension is cut at the last '.', not the one in "old.v2", and with XML output on the
     // result file ends in ".xml".
-    s.buildFilenamesFromCurrentProjectName("C:\\old.v2\\run.pmp");
-    EXPECT_STREQ(s.ResultFolder.c_str(), "C:\\old.v2\\run.res/");
-    EXPECT_STREQ(s.ResultFileName.c_str(), "C:\\old.v2\\run.res/run.xml");
-    EXPECT_STREQ(settings::input_file.c_str(), "C:\\old.v2\\run.res/run.pmp");
+    build_result_names(s, "C:\\old.v2\\", "run", ".xml");
 
     xmlOutput = false;
     // A folder name of 900 characters shows the names are not cut to a fixed length.
     std::string const folder = "/" + std::string(900, 'd') + "/";
-    s.buildFilenamesFromCurrentProjectName((folder + "p.pmp").c_str());
-    EXPECT_EQ(std::string(s.ResultFileName.c_str()), folder + "p.res/p.htm");
-    EXPECT_EQ(std::string(s.MainPageFileName.c_str()), folder + "p.res/p_main.htm");
+    std::string const results = build_result_names(s, folder, "p", ".htm");
+    EXPECT_STREQ(s.MainPageFileName.c_str(), (results + "p_main.htm").c_str());
     // Called after the project path is set, so the histogram names share its result folder; entry
     // 3 is p.vd.
     s.build_sigm_histo_f_name();
-    EXPECT_EQ(std::string(s.SigmHistoFileNames[3].c_str()), folder + "p.res/p.vd");
+    EXPECT_STREQ(s.SigmHistoFileNames[3].c_str(), (results + "p.vd").c_str());
 }
 
 TEST_F(SettingsTest, ProjectPathAndPhaseFilesOutliveTheirRecordsRightly) {
